The margin labels of the network windows keep the interface language in which they are first loaded. When the user switches the interface language during a run, network windows go on showing the old labels, even windows opened after the switch. A network window should show the labels in the current language when it opens and when it is told that the settings have changed. If the new language lacks one of the three texts, the present set should stay, so that languages are not mixed. A label wider than a window's margin should be cut at the margin, not run into the text.

The three margin labels live in the static array ao_Labels, which all network windows share. The constructor of ct_WinVesk calls LoadLabels when the first label has a length of 0, that is, when nothing has been loaded yet. After one successful load that condition is false for the rest of the run, so the texts are read from the string resources once and then reused.

The id passed to LoadString is win::WithLanguageBase(ids[i]), so the strings depend on the interface language at the moment of loading. The settings record can change that language during a run through SetUiLanguage, and the base follows. Nothing in the present lines notices this. UMSettingsChangedVesk measures the labels again for a new font, but it measures the same old texts.

An example shows the effect. The program starts in English, whose base is 1000, so the first label is probably loaded from id 1060. The user switches to German, whose base is 0, and the same call would now give id 60. Today the length of the first label is not 0, so a window opened after the switch keeps the English texts, and a window already open keeps them when the settings message arrives.

I want the file to remember which language the labels came from. The value that LoadString receives for the first label already carries this information, so I keep that id in u_LabelsId and compare it with the id the current language gives. In the example 1060 differs from 60, the German set is read and u_LabelsId becomes 60. When the settings message arrives for another reason, such as a new font, the ids are equal and no string is read. Comparing the id also spares this code any knowledge of how WithLanguageBase finds the base.

The simplest alternative is to call LoadLabels unconditionally in UMSettingsChangedVesk. That has two drawbacks. It reads the strings again on every settings change and in every open network window, and it writes directly into the shared array, so a string that is missing in the new language would leave an empty label where a usable one stood. Resetting the length of the first label to 0 on a language change has the same second drawback, and it would also need somebody to notice the change.

For this reason FollowUiLanguage reads the new texts into a local array and copies them over ao_Labels only when all three have a length other than 0. Suppose the new language has the first and third strings but not the second. The local set is then incomplete, the English labels stay as they are, and u_LabelsId keeps 1060. Because the ids still differ, the next window to be set up, or the next settings message, tries again. The labels are therefore not a mixture of two languages.

LoadLabels itself keeps its behaviour for callers. It still writes whatever it can read, with the same clamp to at most 19 characters and the same closing zero, and the constructor still calls it only while the first label is empty. The reading loop moves into ReadLabels so that both paths share it. The one addition in LoadLabels is that it records the id. If the first string cannot be loaded, the length stays 0 and the next window tries again, as the constructor's comment promises.

A value of 0 in u_LabelsId means that LoadLabels has not run. In that case FollowUiLanguage does nothing, because there is no loaded language to compare with. This matters for texts that some other code has placed in the public array: they are not replaced on the strength of an id nobody recorded. German is not confused with this state, since its base of 0 still gives a first id of 60.

The place of the check matters as well. The copied labels carry a width of 0 until MeasureLabels fills it in, so I do not want to replace them in the constructor, where the window may be set up much later or not at all. Another open network window would meanwhile find labels without a width. In SetupWindow and UMSettingsChangedVesk the measuring follows in the next statement, so text, width and margin are brought into line together. In the settings handler both steps run before UMSettingsChanged, which therefore finds the final margin.

Sharing has one more consequence. A new window can bring in the new language before an older window has handled its own settings message. The older window then has a margin measured for the former texts, while PaintRow takes the width from the shared label. With a margin of 26 and a new label 31 pixels wide, the present assignment gives a clip rectangle that ends at 31, five pixels inside the text. Taking the smaller of the two values ends it at 26, and the fill that follows runs from 26 to 26 and covers nothing. A label of 24 pixels still ends at 24 and the fill covers the remaining two pixels.

Two things outside these lines still have to be checked. The first is that a change of interface language leads to UM_SETTINGSCHANGED being sent to the open windows; this is probably so, and if it is not, only windows opened afterwards bring in the new texts. The second is that the inherited handler lays out and paints the window again when only the margin has changed. It probably does, since a font change already relies on it.

A test should load the labels in English, switch the base to German, send the settings message and compare the three texts and the margin. A second case should open a window after the switch without any message. A third should use a base for which no strings exist and expect the former texts to stay, then return to a valid base and expect its texts. A last case should give a label a greater width than the margin of a window and check that no label pixel appears to the right of that margin.

@@ -25,10 +25,48 @@
 constexpr UINT kCmNextTriple = 403;
 constexpr UINT kCmPreviousTriple = 404;
 
+// The string numbers of the margin labels, in the order of ct_WinVesk::ao_Labels.
+constexpr UINT kLabelIds[3] = {60, 61, 62};
+
+// The id, language base included, from which the first label was last loaded; 0 until LoadLabels
+// has run. Once it differs from CurrentLabelsId, the interface language has changed.
+UINT u_LabelsId = 0;
+
+UINT CurrentLabelsId() { return win::WithLanguageBase(kLabelIds[0]); }
+
+// Reads the texts of the current interface language; the widths stay as they are. True when all
+// three were found.
+bool ReadLabels(ct_VeskLabel (&labels)[3]) {
+  bool complete = true;
+  for (int i = 0; i < 3; ++i) {
+    ct_VeskLabel& label = labels[i];
+    const int n = LoadString(0, win::WithLanguageBase(kLabelIds[i]), label.ac_Text, sizeof label.ac_Text);
+    // The buffer holds 20 bytes, so a length of at most 19 leaves room for the closing zero.
+    label.u_Length = static_cast<uint16_t>(std::clamp(n, 0, 19));
+    label.ac_Text[label.u_Length] = '\0';
+    if (label.u_Length == 0) complete = false;
+  }
+  return complete;
+}
+
+// Replaces the labels when the interface language has changed since they were loaded. The new ones
+// have no widths yet, so MeasureLabels has to follow.
+void FollowUiLanguage() {
+  const UINT id = CurrentLabelsId();
+  if (u_LabelsId == 0 || u_LabelsId == id) return;
+  // A language without all three texts leaves the former set in place; as the id is not taken over
+  // either, the next call tries again.
+  ct_VeskLabel fresh[3];
+  if (!ReadLabels(fresh)) return;
+  std::copy_n(fresh, 3, ct_WinVesk::ao_Labels);
+  u_LabelsId = id;
+}
+
 }  // namespace
 
 // One set of labels serves all network windows, widths included, while the margin computed from
-// them belongs to each window.
+// them belongs to each window. The three texts are replaced together, so that they are in one
+// interface language.
 ct_WinVesk::Label ct_WinVesk::ao_Labels[3]{};
 
 const TResponseTable& ct_WinVesk::ResponseTable() {
@@ -46,7 +84,8 @@
 ct_WinVesk::ct_WinVesk(TWindowsObject* parent, ct_TxtRows* text, ct_DocBase* document, int16_t sourceLangType)
     : ct_WinSet(parent, text, wintext::kVesk, document, app::kMaskNetwork), i_SourceLangType(sourceLangType) {
   // A length of 0 in the first label means not loaded yet, so later windows reuse the texts. If
-  // that string could not be loaded, the next window tries again.
+  // that string could not be loaded, the next window tries again. Texts in a former interface
+  // language are replaced in SetupWindow, where they are measured at once.
   if (ao_Labels[0].u_Length == 0) LoadLabels();
 }
 
@@ -57,6 +96,8 @@
 
 void ct_WinVesk::SetupWindow() {
   ct_WinSet::SetupWindow();
+  // The language may have changed while no network window was open to be told.
+  FollowUiLanguage();
   // PaintRow draws no labels while u_LeftMargin is 0, so the margin has to be known before the
   // first painting.
   MeasureLabels();
@@ -70,14 +111,9 @@
 }
 
 void ct_WinVesk::LoadLabels() {
-  static const UINT ids[3] = {60, 61, 62};
-  for (int i = 0; i < 3; ++i) {
-    Label& label = ao_Labels[i];
-    const int n = LoadString(0, win::WithLanguageBase(ids[i]), label.ac_Text, sizeof label.ac_Text);
-    // The buffer holds 20 bytes, so a length of at most 19 leaves room for the closing zero.
-    label.u_Length = static_cast<uint16_t>(std::clamp(n, 0, 19));
-    label.ac_Text[label.u_Length] = '\0';
-  }
+  // Whatever could be read is taken here, as there may be no former set to keep.
+  ReadLabels(ao_Labels);
+  u_LabelsId = CurrentLabelsId();
 }
 
 void ct_WinVesk::MeasureLabels() {
@@ -96,7 +132,9 @@
 }
 
 void ct_WinVesk::UMSettingsChangedVesk(TMessage& msg) {
-  // Measured first, so that the inherited handler already finds the margin that fits the new font.
+  // Labels and margin come first, so that the inherited handler already finds the margin that fits
+  // the new language and the new font.
+  FollowUiLanguage();
   MeasureLabels();
   UMSettingsChanged(msg);
 }
@@ -123,7 +161,9 @@
   RECT label{0, top, 0, top + u_LineHeight};
   if (labelled) {
     const Label& l = ao_Labels[s % 3];
-    label.right = l.u_Width;
+    // Another window may have brought in labels of a new language since this one measured its
+    // margin; a label wider than the margin is cut there and does not run into the text.
+    label.right = std::min(l.u_Width, u_LeftMargin);
     const ct_FontData* font = GetFontTable().GetEntry(1);
     HGDIOBJ old = SelectObject(h_PaintDC, font != nullptr ? font->h_Screen : HFONT{0});
     // The label in the markers' colour over the plain background, whatever
